The round-trip benchmarks compare only two extremes, the whole app stack and bare libcurl, and always with a reply of two list rows. A slow result therefore shows neither whether the business frame or the request engine costs the time, nor how the cost grows with the reply. I want the request engine timed on its own beside the two existing paths, and all of them run with short, medium and long lists, labelled by row count in the results. In the runs through our own code, a refused or failed request should appear as an error instead of passing for a timed reply.

The two benchmarks here answer one question: how much longer a GET takes through our code than through bare libcurl. `BM_BusinessFrameGet` goes through `QVSBasicBiz` and the engine, while `BM_BareCurlGet` does the transfer and parses the body itself. The difference between them is a single number that covers everything from envelope checks to the run loop. If that number rises, nothing in the output tells me whether to look at the frame or at the engine.

The reply is the second limitation. `kReply` is a fixed text with two rows in `listData`, 79 bytes in all. At that size the fixed cost of a request probably outweighs the parsing, so a change that makes list handling slower per row could pass unnoticed. Real list screens receive longer pages, so the benchmark should show growth as well as the fixed cost.

For the missing middle point I add `BM_EngineGet`, which calls the same `GETJson` overload with the same path, null parameters and null headers, but with plain callbacks. The engine promises exactly one callback on the main thread, so the same `pumpUntilSet` wait works. Frame time minus engine time is then roughly the cost of `guardedListReply` and the service's wrapping, and engine time minus libcurl time is roughly the cost of the engine, the HTTP client and the run loop. I considered timing the HTTP client separately as well, but the engine is the lowest level that this benchmark already reaches through a known interface, and it is the boundary that matters when choosing where to optimise.

For the sizes, `listReply` builds the same envelope around a given number of rows, and `Server` takes that number and programs the route with the result. Keeping this in the fixture means that all three benchmarks get the same body for the same argument. The alternative of three fixed texts would be harder to read and easy to let drift apart. With two rows the function gives `{"code":0,"obj":{"listData":[{"aid":1},{"aid":2}],"hasNext":true},"message":""}`, character for character what `kReply` holds, so the smallest run stays comparable with earlier measurements. With 200 rows the body grows to 2351 bytes, still with `code` 0 and `hasNext` true.

I register 2, 20 and 200 rows with explicit `Arg` calls. `Range(2, 200)` with a multiplier of 10 would fill in powers of ten between the limits, which are not the sizes I want. `ArgName("rows")` makes the output say what the number means. The visible consequence is that the names gain a part: the frame benchmark now reports as `BM_BusinessFrameGet/rows:2/real_time` and so on. A script that selects or compares results by exact name would need the new names, whereas a filter on the function name still matches.

Longer replies also make a weakness in the frame benchmark more important. Its failure callbacks set `done` just as the success callback does, so if the service refused a reply, the wait would end, `pumpUntilSet` would return true and the iteration would be timed as a normal round trip. Suppose the envelope came back with `code` 5: today the result is a plausible time with no warning, and afterwards the run is marked with the error "request failed". `SkipWithError` can be called from the callback because the callback runs on the main thread, inside the pump of the benchmark loop.

The failure callback still sets `done`, since otherwise a refusal would hold the loop until the hang guard of 120 seconds expires. I put it in one local lambda, `fail`, because `guardedListReply` and `reportingFailure` both accept the same `QVSFailBlock` shape. In the engine benchmark, success can also arrive with a null reply when the body does not parse as JSON, so that case is reported separately. The libcurl path already reports a transfer that does not return `CURLE_OK`, and I leave that check alone.

One point still has to be checked. The engine parses a reply's lists with bounds chosen by API path, and I do not know the bound for `/api/beautify/list/1`. 200 rows is a modest page, so it probably fits. If the bound led to a refusal, the error reporting would expose it, but a list that was silently shortened would not show, and the largest run would then need a smaller count.

No unit test is needed for a benchmark, but a run should confirm a few things. Each of the three functions should list rows 2, 20 and 200, none of them should carry an error, and temporarily programming the route with a non-zero `code` should mark the frame runs as failed. The engine runs should stay clean in that last case, because the engine knows nothing of the envelope beyond its status-208 error reply.

@@ -1,6 +1,7 @@
 // One GET round trip against the loopback fixture server: through the whole app stack
 // (business frame → request engine → HTTP client → main run loop) beside the same transfer
-// through bare libcurl, so that the cost of our layers shows.
+// from the request engine down and through bare libcurl, each with lists of several lengths, so
+// that the cost of the frame and of the engine shows, and how it grows with the reply.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Times a small JSON GET to the same route by two paths. Server prepares the sandbox, the route
-// and the host setting, so each benchmark builds it first. One path pumps the main loop until a
-// callback sets a flag; the other blocks in libcurl and parses the body itself, so that its time
-// includes JSON decoding too.
-constexpr char kReply[] = R"({"code":0,"obj":{"listData":[{"aid":1},{"aid":2}],"hasNext":true},"message":""})";
+// Times a JSON GET to the same route by three paths. Server prepares the sandbox, the route and
+// the host setting, so each benchmark builds it first, with the number of rows in the reply. Two
+// paths pump the main loop until a callback sets a flag; the third blocks in libcurl and parses
+// the body itself, so that its time includes JSON decoding too.
+std::string listReply(int64_t rows) {
+    std::string list;
+    for (int64_t aid = 1; aid <= rows; ++aid) {
+        if (aid > 1) list += ',';
+        list += R"({"aid":)" + std::to_string(aid) + "}";
+    }
+    return R"({"code":0,"obj":{"listData":[)" + list + R"(],"hasNext":true},"message":""})";
+}
 
 struct Server {
     qvs::test::TempSandbox sandbox;
     qvs::test::FixtureServer server;
-    Server() {
-        server.on("GET", "/api/beautify/list/1", qvs::test::FixtureReply::json(kReply));
+    explicit Server(int64_t rows) {
+        server.on("GET", "/api/beautify/list/1", qvs::test::FixtureReply::json(listReply(rows)));
         qvs::Settings::shared().set("apiHost", server.baseURL());
         // Follows the host setting, and the benchmark takes its engine from the manager only after
         // this.
@@ -35,22 +43,48 @@
 };
 
 void BM_BusinessFrameGet(benchmark::State& state) {
-    Server fixture;
+    Server fixture(state.range(0));
     QVSBasicBiz biz;
     auto params = std::make_shared<nlohmann::json>(nlohmann::json{{"page", 1}});
     auto& engine = QVSNetworkManager::defaultManager().shareNetworkEngine();
     for (auto _ : state) {
         bool done = false;
+        // Marks the run as failed, so that a refusal does not pass for a timed reply.
+        auto fail = [&](long, const QVSNetworkError*) {
+            state.SkipWithError("request failed");
+            done = true;
+        };
         // Each of the three callbacks sets done, so a refused reply or a failed transfer ends the
         // wait just as a success does.
         engine.GETJson("/api/beautify/list/1", nullptr, nullptr,
                        biz.guardedListReply(0, params, [&](const nlohmann::json&) { done = true; },
-                                            [&](long, const QVSNetworkError*) { done = true; }),
-                       biz.reportingFailure([&](long, const QVSNetworkError*) { done = true; }));
+                                            fail),
+                       biz.reportingFailure(fail));
         if (!qvs::test::pumpUntilSet(done)) state.SkipWithError("no reply");
     }
 }
-BENCHMARK(BM_BusinessFrameGet)->UseRealTime();
+BENCHMARK(BM_BusinessFrameGet)->ArgName("rows")->Arg(2)->Arg(20)->Arg(200)->UseRealTime();
+
+// The same request with plain callbacks: what the frame benchmark takes beyond this is the
+// business service's share.
+void BM_EngineGet(benchmark::State& state) {
+    Server fixture(state.range(0));
+    auto& engine = QVSNetworkManager::defaultManager().shareNetworkEngine();
+    for (auto _ : state) {
+        bool done = false;
+        engine.GETJson("/api/beautify/list/1", nullptr, nullptr,
+                       [&](const nlohmann::json* reply, const qvs::HttpResponse*) {
+                           if (reply == nullptr) state.SkipWithError("reply is not JSON");
+                           done = true;
+                       },
+                       [&](const QVSNetworkError&, const qvs::HttpResponse*) {
+                           state.SkipWithError("request failed");
+                           done = true;
+                       });
+        if (!qvs::test::pumpUntilSet(done)) state.SkipWithError("no reply");
+    }
+}
+BENCHMARK(BM_EngineGet)->ArgName("rows")->Arg(2)->Arg(20)->Arg(200)->UseRealTime();
 
 // libcurl may hand over a body in several pieces, so each is appended to the string passed as
 // CURLOPT_WRITEDATA. Returning a count other than the bytes offered would make libcurl abort the
@@ -61,7 +95,7 @@
 }
 
 void BM_BareCurlGet(benchmark::State& state) {
-    Server fixture;
+    Server fixture(state.range(0));
     std::string url = fixture.server.url("/api/beautify/list/1");
     // One handle serves all iterations, which lets libcurl reuse the connection if the server
     // keeps it open.
@@ -77,7 +111,7 @@
     }
     curl_easy_cleanup(curl);
 }
-BENCHMARK(BM_BareCurlGet)->UseRealTime();
+BENCHMARK(BM_BareCurlGet)->ArgName("rows")->Arg(2)->Arg(20)->Arg(200)->UseRealTime();
 
 }  // namespace
 
